The random check of BuiltinDisclose rests on PlacePlainly, which assumes three axes in every item and counts padding as zero. It therefore cannot judge items of another rank, scalars standing among longer items, or the results for booleans and characters. Booleans are packed bits and characters pad with blanks, so mistakes there could slip past the few fixed examples. Please extend the random checking to ranks one to four, to scalars mixed with other items, and to integer, boolean and character data, including boolean rows longer than a byte. Add fixed boolean examples with a scalar. Existing checks must stay.

The weak point is PlacePlainly. Its own comment says that it assumes three axes in every shape and in the cell, and the code bears that out: three nested loops run over cell[0], cell[1] and cell[2], and the test for a real element reads shape[0], shape[1] and shape[2]. Any random check built on it is therefore bound to items of rank 3. A vector of rows, the commonest use of disclose, cannot be checked this way at all.

Scalars are the second gap. BuiltinDisclose promises that a scalar among items of a greater rank counts as one item long along each axis. A scalar's Shape is empty here, so shape[0] would read past the end of an empty vector. The fixed cases in ScalarsMixWithItemsOfAnyRank cover this rule for integers, but only with a handful of small shapes.

The third gap is the type of the data. PlacePlainly returns running numbers, with 0 for padding, and that compares directly only with integer results. Booleans are stored as bits with item 0 in the most significant bit, so placing a padded row means writing to positions inside a byte. Characters pad with a blank rather than with zero. Both probably go through code of their own in the builtin, and that code deserves the same broad check as integers.

I keep what PlacePlainly returns and widen what it accepts. A running number says which source element belongs in a place, and 0 says that the place is padding. That is already independent of type: for booleans I look the number up in a string of bits and turn 0 into '0', and for characters I look it up in a text and turn 0 into a blank. A templated version that takes items and a fill value would work too, but it would need a bigger signature and would disturb the existing caller for no gain.

Inside the function, the three loops give way to an index vector with one entry per axis of the cell. It counts up with the last axis moving fastest, which is the same row-major order as the old i, j and k. The number of places is the product of the cell's extents, so a cell with a zero axis yields no places, just as the nested loops did. For items of three axes the result is the same as before, so existing calls with such shapes keep their expectations.

The rule for scalars belongs in one small function, ExtentOf, which answers 1 for an empty shape and the shape's own extent otherwise. PlacePlainly uses it to decide whether an index lies inside an item. The new random test uses it to work out the cell and the number of elements. For a scalar, the product of its extents over the cell's axes is 1, so the element count comes out right without a special case.

Take a scalar followed by a vector of length 3, so the cell is 3. Under the present lines PlacePlainly cannot handle this pair, since it reads cell[1] and shape[0] where neither exists. Under the new lines it gives 1 0 0 2 3 4: the scalar sits at the origin, two places are padding, and the vector's elements follow. With source bits 1101 that becomes 1 0 0 1 0 1, and with source text wxyz it becomes 'w  xyz'.

The second example is a fixed one that I want in plain sight: a boolean scalar 1 with the nine-bit row 101100111. The expected result is Boolean[2 9] with 1 and eight zeros in the first row, then 1 0 1 1 0 0 1 1 1. The second row starts at bit 9, which is the second bit of the second byte, so the row is not aligned to a byte. A smaller example, the scalar 1 with 011, gives Boolean[2 3]1 0 0 0 1 1. If a random round fails, these two are far easier to reason about.

The new random test builds three arguments from the same shapes in each round: one of integers, one of booleans and one of characters. Sharing the shapes means that PlacePlainly runs once per round and that the three types are held to the same placement. The argument itself has shape 2 2, so the result has two leading axes before those of the cell. The rank of the cell runs from 1 to 4, and the seed is fixed so that a failure can be repeated.

Extents run from 0 to 3 on the leading axes of an item and from 0 to 11 on the last one. The longer last axis matters for booleans, because rows longer than eight bits start and end at many different offsets within a byte. Zero extents stay possible on every axis, so empty items turn up as well, including an empty item beside a scalar, where the scalar has to raise the cell to 1.

One case has to be kept out. When every item is a simple scalar there are no trailing axes to add, and the argument stays nested, so comparing such a result as simple data would be wrong. I pick one item per round that is never a scalar and let each of the others be a scalar one time in three. The chosen item's position is random, so scalars come both before and after the items with axes.

Each disclosed result should be judged on more than its elements. A small fixture helper, DiscloseTo, checks that the result exists, that IsSoundTree accepts it, and that its type and shape are the expected ones. It hands back null when the type is wrong, because BitsOf and TextOf read the data according to the type the caller assumes, and reading a different layout would give noise or worse. The test then asserts that all three results are there, naming the round, before it looks at any data.

I considered feeding mixed types into the same random rounds, such as booleans beside integers. The result type would then depend on which types turn up among the items, and the test would have to repeat the builtin's own widening rules to predict it. Keeping one type per argument leaves the expectation simple and independent of the code under test.

The opening comment of the file speaks of one seeded random test, which will no longer be accurate, so it has to mention the further tests and the types they cover. Nothing else needs to change: the helpers for booleans, characters and integers with an explicit shape already exist in the shared fixture, as do ItemsOf, BitsOf and TextOf. What the tests must pin down is that element placement, padding, type and shape agree with the plain model for integers, booleans and characters.

@@ -4,9 +4,9 @@
  * items, with shorter items padded by their fill. The DiscloseTest helper runs the builtin and
  * renders the result as DumpTree text, or as "error" followed by the code, so most checks are
  * string comparisons. Other cases cover number widening, mixed types turning into nested scalars,
- * prototypes of empty arrays, refused ranks and types, and oversized shapes. A seeded random test
- * checks results against PlacePlainly, and a sweep of allocation faults checks the error each
- * failure reports.
+ * prototypes of empty arrays, refused ranks and types, and oversized shapes. Seeded random tests of
+ * integers, booleans and characters check results against PlacePlainly, and a sweep of allocation
+ * faults checks the error each failure reports.
  */
 #include <random>
 
@@ -15,6 +15,12 @@
 
 namespace vantrel::test {
 namespace {
+
+// An item's length along one axis of the cell. A scalar counts as one element long on every axis.
+std::int64_t ExtentOf(const Shape& shape, std::size_t axis)
+{
+    return shape.empty() ? 1 : shape[axis];
+}
 
 class DiscloseTest : public Arrays {
 protected:
@@ -29,6 +35,19 @@
         EXPECT_TRUE(IsSoundTree(*result));
         return DumpTree(*result);
     }
+    // The result, checked for soundness, type and shape. It is null where its data cannot be read
+    // as that type; the failure is then already reported.
+    ScdrPtr DiscloseTo(std::uint32_t type, const Shape& shape, const Scdr& argument)
+    {
+        ScdrPtr result = BuiltinDisclose(&context, argument);
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr) return result;
+        EXPECT_TRUE(IsSoundTree(*result));
+        EXPECT_EQ(result->Type, type);
+        EXPECT_EQ(ShapeOf(*result), shape);
+        if (result->Type != type) result = nullptr;
+        return result;
+    }
     // An empty shape gives a rank-0 integer scalar.
     ScdrPtr Integer(std::int64_t value) { return Integers({}, {value}); }
     ScdrPtr Decimals(std::int64_t count)
@@ -102,17 +121,27 @@
 // Places every element by its indices, one at a time.
 std::vector<std::int64_t> PlacePlainly(const std::vector<Shape>& shapes, const Shape& cell)
 {
-    // The function assumes three axes in every shape and in the cell. It walks each item's cell
-    // box in row-major order, emitting the next running number where the index lies inside that
-    // item's shape and 0 elsewhere. Because the counter continues across items, it matches items
-    // numbered consecutively from 1.
+    // Every shape has as many axes as the cell, or none for a scalar. The function walks each
+    // item's cell box in row-major order, emitting the next running number where the index lies
+    // inside that item's shape and 0 elsewhere. Because the counter continues across items, it
+    // matches items numbered consecutively from 1.
     std::vector<std::int64_t> result;
     std::int64_t value = 0;
+    std::int64_t places = 1;
+    for (const std::int64_t extent : cell)
+        places *= extent;
     for (const Shape& shape : shapes) {
-        for (std::int64_t i = 0; i < cell[0]; ++i) {
-            for (std::int64_t j = 0; j < cell[1]; ++j) {
-                for (std::int64_t k = 0; k < cell[2]; ++k)
-                    result.push_back(i < shape[0] && j < shape[1] && k < shape[2] ? ++value : 0);
+        Shape index(cell.size(), 0);
+        for (std::int64_t place = 0; place < places; ++place) {
+            bool inside = true;
+            for (std::size_t axis = 0; axis < cell.size(); ++axis)
+                inside = inside && index[axis] < ExtentOf(shape, axis);
+            result.push_back(inside ? ++value : 0);
+            // The last axis moves fastest; an axis that runs over starts again and moves the one
+            // before it.
+            for (std::size_t axis = cell.size(); axis-- > 0;) {
+                if (++index[axis] < cell[axis]) break;
+                index[axis] = 0;
             }
         }
     }
@@ -153,6 +182,66 @@
     }
 }
 
+TEST_F(DiscloseTest, RandomRanksAndTypesAgreeWithPlainPlacing)
+{
+    // Each round discloses the same shapes as integers, as booleans and as characters. Rows of up
+    // to 11 elements let boolean rows start and end anywhere within a byte.
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Shape> shapes;
+        Shape cell(1 + random() % 4, 0);
+        std::int64_t next = 0;
+        std::string bits;
+        std::u16string text;
+        ScdrPtr integers = Make(TypeNested, {2, 2});
+        ScdrPtr booleans = Make(TypeNested, {2, 2});
+        ScdrPtr characters = Make(TypeNested, {2, 2});
+        // This item is never a scalar, because an argument of scalars alone would stay nested.
+        const auto whole = static_cast<std::int64_t>(random() % 4);
+        for (std::int64_t item = 0; item < 4; ++item) {
+            Shape shape;
+            if (item == whole || random() % 3 != 0) {
+                for (std::size_t axis = 1; axis < cell.size(); ++axis)
+                    shape.push_back(static_cast<std::int64_t>(random() % 4));
+                shape.push_back(static_cast<std::int64_t>(random() % 12));
+            }
+            std::size_t count = 1;
+            for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+                cell[axis] = std::max(cell[axis], ExtentOf(shape, axis));
+                count *= static_cast<std::size_t>(ExtentOf(shape, axis));
+            }
+            const std::size_t first = bits.size();
+            std::vector<std::int64_t> items(count);
+            for (std::int64_t& element : items) {
+                element = ++next;
+                bits += random() % 2 == 0 ? '0' : '1';
+                text += static_cast<char16_t>(u'a' + random() % 26);
+            }
+            SetChild(*integers, item, Integers(shape, items));
+            SetChild(*booleans, item, Booleans(shape, std::string_view(bits).substr(first)));
+            SetChild(*characters, item, Characters(shape, std::u16string_view(text).substr(first)));
+            shapes.push_back(shape);
+        }
+        // Number n stands for the n-th bit or character, and 0 for the fill of the type.
+        const std::vector<std::int64_t> placed = PlacePlainly(shapes, cell);
+        std::string placedBits;
+        std::u16string placedText;
+        for (const std::int64_t number : placed) {
+            placedBits += number == 0 ? '0' : bits[static_cast<std::size_t>(number - 1)];
+            placedText += number == 0 ? u' ' : text[static_cast<std::size_t>(number - 1)];
+        }
+        Shape expected{2, 2};
+        expected.insert(expected.end(), cell.begin(), cell.end());
+        const ScdrPtr asIntegers = DiscloseTo(TypeInteger, expected, *integers);
+        const ScdrPtr asBooleans = DiscloseTo(TypeBoolean, expected, *booleans);
+        const ScdrPtr asCharacters = DiscloseTo(TypeCharacter, expected, *characters);
+        ASSERT_TRUE(asIntegers && asBooleans && asCharacters) << "round " << round;
+        EXPECT_EQ(ItemsOf<std::int64_t>(*asIntegers), placed);
+        EXPECT_EQ(BitsOf(*asBooleans), placedBits);
+        EXPECT_EQ(TextOf(*asCharacters), placedText);
+    }
+}
+
 TEST_F(DiscloseTest, LesserNumbersAreWidened)
 {
     // A boolean is widened to integer, an integer to real, and anything to complex. For example,
@@ -207,6 +296,10 @@
     EXPECT_EQ(Disclose(*NestedVector(Integers({1, 2}), Integer(9))), "Integer[2 2]1 2 9 0");
     EXPECT_EQ(Disclose(*NestedVector(Integer(9), Integers({2, 1}, {1, 2}))), "Integer[2 2 1]9 0 1 2");
     EXPECT_EQ(Disclose(*NestedVector(Integers({1}), Integer(9))), "Integer[2 1]1 9");
+    // Boolean rows are packed, so the second row of the longer example starts within a byte.
+    EXPECT_EQ(Disclose(*NestedVector(Booleans(Shape{}, "1"), Booleans("011"))), "Boolean[2 3]1 0 0 0 1 1");
+    EXPECT_EQ(Disclose(*NestedVector(Booleans(Shape{}, "1"), Booleans("101100111"))),
+              "Boolean[2 9]1 0 0 0 0 0 0 0 0 1 0 1 1 0 0 1 1 1");
 }
 
 TEST_F(DiscloseTest, AScalarIsNotLostAmongEmptyItems)
